When a conversion ends on a terminal, the user sees the four counters and the notice, but nothing about what the run achieved as a whole. Someone choosing a quality or a number of jobs has to add up sizes by hand and time the run separately.

After the counters, show how many files were converted, their total WAV and Ogg sizes with the ratio, and how long the run took. Time spent waiting for an answer to the Overwrite? question should not pass for conversion time. A stopped run should report what it finished. Quiet runs and runs whose stderr is redirected must print exactly what they print today.

At the end of a run, `RunConversion` calls `PrintCountersAndNotice`, keeps its result in `completed`, and goes straight on to work out the exit status. That function prints the four counters and, when the list was finished, the notice. The counters say how many sources went which way, but give no total size and no duration. A user who compares quality 0.3 with 0.5, or one job with eight, gets no figure to compare.

The sizes are already in memory. The terminal front end keeps a `TerminalRow` for each source, with `wavBytes`, a `finished` flag and `oggResult`, which is the size of the written file, or a negative value for an error or a skip. Adding up the finished rows whose `oggResult` is above zero gives both totals without touching the disk again. `batchJob.byWorker` is no alternative, because the job clears its source list when it ends.

The duration is the part that nobody records. Once the worker has started, `RunModalDialog` returns only after the worker has ended the dialog, so two readings of a clock around that call cover collecting, reading, encoding and writing. I take `std::chrono::steady_clock`, since a system clock that is corrected during a long run would give a wrong or even negative duration. The second reading belongs directly after the call, before the progress line is cleared and before any messages are printed.

The Overwrite? question complicates this. Under the Ask policy the run may stand still while the user thinks, and a duration that silently includes a coffee break says nothing about speed. `DropProc` installs `AnswerMessageBox` directly as the dialog's answerer, which is a convenient point to measure: a small function with the same signature can call it, add the time it took to a running sum, and pass its answer on unchanged.

I do not subtract the waiting time from the duration. With several jobs, sources that already had their question probably go on encoding while the next question is open, so the difference would be too small and the speed too flattering. Stating the full duration and how much of it went on waiting is true in both cases. The throughput is then left out, because no single divisor would be right for it.

The sum needs no lock. The answerer runs on the dialog's thread even when other calls are carried out on the worker's thread, and the dialog's thread is the one that called `RunModalDialog`, so `RunConversion` reads the sum on the thread that wrote it. The rows are different: `terminalRows.lock` guards them. The job is over by then, but I still take the lock while adding up, as it is the stated rule for that structure and costs nothing.

The summary goes to stderr, under the same condition that `DropProc` uses for the progress timer: stderr is a terminal and the run is not quiet. Stdout carries the rows and counters, which scripts may well parse, so two more lines there could break them. With stdout sent to a file and stderr on the terminal, the file keeps its present content and the user still sees the totals.

The call comes right after `PrintCountersAndNotice` and before the test of `cancelRequested`. A run stopped with Ctrl-C therefore also reports the files it completed, which is when a user may most want to know how far it got. A source whose encoding was cut short has a negative result and is not counted. The exit status does not depend on the summary in any way.

When no file was converted, the summary prints nothing. That covers a run in which every source was skipped or failed, and the single input that could not be collected; the counters and the messages on stderr describe those already, and "0 bytes to 0 bytes" would be noise. It also keeps the division for the ratio safe, because an empty WAV file is never collected, so one converted file means a total above zero.

Sizes are shown in decimal units with one decimal, and everything is rounded down, as the job's own percentages are. I work in integer tenths instead of formatting a `double`, which avoids a size of 999.97 kB appearing as 1000.0 kB. Durations below a minute show tenths of a second, those below an hour show minutes and seconds, and longer ones show hours and minutes, since seconds no longer matter there.

Take three files of 10584044, 5292044 and 2646044 bytes, converted to 1900000, 950000 and 480000 bytes in 4260 ms without a question. Today the run goes from the counters directly to its exit status. With the summary, stderr also gets "Converted 3 files, 18.5 MB of WAV to 3.3 MB of Ogg (17.9%)." and "Took 4.2 s, 4.3 MB of WAV per second." The totals behind these are 18522132 and 3330000 bytes.

For a run under Ask that lasts 134700 ms, of which 40250 ms pass with questions open, the second line reads "Took 2 min 14 s, 40.2 s of it waiting for answers." Two thresholds keep that line sensible. Waiting below 100 ms is not mentioned, since it would show as 0.0 s, and this also covers a question that is answered with Cancel at once because stdin is no terminal. The throughput appears only from one second upwards, because for shorter runs it mostly measures start-up.

One limit is worth stating. The throughput divides the WAV bytes of converted files by the whole duration, so the time spent reading a source that then fails counts as time but not as bytes. For a run with many failures the figure is therefore low. I accept that, because the error counter is printed before it, and a correction would need timing per source, which the rows do not hold.

A test needs a pseudo-terminal as stderr to see the summary at all. It should pin down the count and both totals for known files, the singular "1 file", the absence of the summary when every source is skipped, and its presence after a stop that follows at least one finished file. Equally important are the negative cases: with stderr on a pipe, and with a quiet run on a terminal, the output must stay byte for byte what it is now. Durations should be matched by pattern, not by value.

@@ -21,6 +21,8 @@
 #include <pthread.h>
 #include <unistd.h>
 
+#include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <mutex>
@@ -36,9 +38,24 @@
 int jobCount = 1;
 bool stderrIsTerminal = false;
 
+using SteadyClock = std::chrono::steady_clock;
+
+// How long the questions stood open, all together. Only the window's thread touches it, which
+// is the one RunConversion runs on.
+SteadyClock::duration questionTime = SteadyClock::duration::zero();
+
 void RunJobThenEnd() {
     RunBatchJobOn(jobCount);
     EndModalDialog(batchJob.dialog, ExitOk);
+}
+
+// AnswerMessageBox, with the time the user took added to questionTime.
+DialogAnswer AnswerAndMeasure(const std::string& text, const std::string& caption,
+                              MessageButtons buttons, MessageIcon icon) {
+    const SteadyClock::time_point asked = SteadyClock::now();
+    const DialogAnswer answer = AnswerMessageBox(text, caption, buttons, icon);
+    questionTime += SteadyClock::now() - asked;
+    return answer;
 }
 
 // The headless window hosts the progress timer and the question; the job reports through
@@ -52,7 +69,7 @@
         return false;
     }
     batchJob.dialog = dialog;
-    SetHeadlessDialogAnswerer(dialog, AnswerMessageBox);
+    SetHeadlessDialogAnswerer(dialog, AnswerAndMeasure);
     if (stderrIsTerminal && !terminalRows.quiet) {
         SetDialogTimer(dialog, progressTimerId, progressPeriodMs);
     }
@@ -89,6 +106,81 @@
     return !batchJob.byWorker.unreadEntries.empty();
 }
 
+uint64_t Milliseconds(SteadyClock::duration time) {
+    return static_cast<uint64_t>(
+        std::chrono::duration_cast<std::chrono::milliseconds>(time).count());
+}
+
+// A number given in tenths: 185 gives "18.5".
+std::string OneDecimalText(uint64_t tenths) {
+    return std::to_string(tenths / 10) + "." + std::to_string(tenths % 10);
+}
+
+// A size in decimal units, rounded down: "18.5 MB".
+std::string SizeText(uint64_t bytes) {
+    if (bytes < 1000) {
+        return std::to_string(bytes) + " bytes";
+    }
+    constexpr const char* units[] = {"kB", "MB", "GB", "TB"};
+    uint64_t unitBytes = 1000;
+    size_t unit = 0;
+    while (unit + 1 < std::size(units) && bytes / unitBytes >= 1000) {
+        unitBytes *= 1000;
+        ++unit;
+    }
+    return OneDecimalText(bytes / (unitBytes / 10)) + " " + units[unit];
+}
+
+// A duration, rounded down: "4.2 s", "2 min 14 s", "1 h 5 min".
+std::string DurationText(uint64_t milliseconds) {
+    const uint64_t seconds = milliseconds / 1000;
+    if (seconds < 60) {
+        return OneDecimalText(milliseconds / 100) + " s";
+    }
+    if (seconds < 3600) {
+        return std::to_string(seconds / 60) + " min " + std::to_string(seconds % 60) + " s";
+    }
+    return std::to_string(seconds / 3600) + " h " + std::to_string(seconds % 3600 / 60) + " min";
+}
+
+// What the run achieved, for a person at the terminal: the sizes of the converted files and the
+// time the job took. Nothing when no file was converted: the counters tell that already.
+void PrintTotals(SteadyClock::duration elapsed) {
+    size_t files = 0;
+    uint64_t wavBytes = 0;
+    uint64_t oggBytes = 0;
+    {
+        std::lock_guard<std::mutex> guard(terminalRows.lock);
+        for (const TerminalRow& row : terminalRows.rows) {
+            // An error or a skip has a negative result.
+            if (row.finished && row.oggResult > 0) {
+                ++files;
+                wavBytes += row.wavBytes;
+                oggBytes += static_cast<uint64_t>(row.oggResult);
+            }
+        }
+    }
+    // An empty source is never collected, so a converted file brings bytes to divide by.
+    if (files == 0 || wavBytes == 0) {
+        return;
+    }
+    std::string text = "Converted " + std::to_string(files) + (files == 1 ? " file, " : " files, ");
+    text += SizeText(wavBytes) + " of WAV to " + SizeText(oggBytes) + " of Ogg (" +
+            OneDecimalText(oggBytes * 1000 / wavBytes) + "%).\n";
+
+    const uint64_t elapsedMs = Milliseconds(elapsed);
+    const uint64_t waitedMs = Milliseconds(questionTime);
+    text += "Took " + DurationText(elapsedMs);
+    if (waitedMs >= 100) {
+        // Other sources may be encoded while a question is open, so no speed follows from this.
+        text += ", " + DurationText(waitedMs) + " of it waiting for answers";
+    } else if (elapsedMs >= 1000) {
+        text += ", " + SizeText(wavBytes * 1000 / elapsedMs) + " of WAV per second";
+    }
+    text += ".\n";
+    std::fputs(text.c_str(), stderr);
+}
+
 }  // namespace
 
 int RunConversion(const CliOptions& options) {
@@ -131,7 +223,9 @@
         std::fputs("velmorandquist-cli: no drop window template\n", stderr);
         return ExitFailed;
     }
+    const SteadyClock::time_point started = SteadyClock::now();
     int result = RunModalDialog(HeadlessDialogBackend(), *dropTemplate, nullptr, DropProc, 0);
+    const SteadyClock::duration elapsed = SteadyClock::now() - started;
     {
         std::lock_guard<std::mutex> guard(terminalRows.lock);
         ClearProgressLine();
@@ -142,6 +236,10 @@
     const bool passedOver = NameUnreadEntries() || options.inputListUnread;
 
     const bool completed = PrintCountersAndNotice();
+    // Also after a stop: it tells what was finished until then.
+    if (stderrIsTerminal && !terminalRows.quiet) {
+        PrintTotals(elapsed);
+    }
     if (batchJob.cancelRequested.load(std::memory_order_relaxed)) {
         return ExitStopped;
     }
